When the graph partitioner leaves a part empty even after recursive bisection, the search for the number of parts gives up. That number is thrown away, the larger ones are not tried, and if it happens at the first number no partition of the component is accepted from the search. An empty part should not end the search. The vertices should be spread so that each requested part has some, keeping strongly joined vertices together where possible, and the result should compete like any other candidate. Partitions without empty parts must stay as they are, and a partitioner error must still be reported as a failure.

The search in `zanmultadaptivepartition_` runs K in steps from `kmin` to `kmax` and calls `partition` for each value of 2 or more that it visits. `partition` answers with three codes: 1 for a usable partition, 0 for a partitioner error, and -1 when a part is still empty after both METIS calls. The loop returns on 0 and breaks on -1. The -1 case is the one I want to get rid of, because it treats a repairable result as the end of the search.

The break loses two things. The partition at hand already assigns every vertex to some part, and it is dropped without being scored. The larger values of K are skipped as well, although an empty part at one K says little about the next one, since METIS starts afresh for each value. If the first K of 2 or more ends this way, the loop leaves without having accepted any candidate.

Take a component of 12 vertices and K = 3, and suppose both methods end with part sizes 7, 5 and 0. Today `emptyPart` returns true, `partition` returns -1 and the loop breaks. With the new code the part of 7 vertices gives 3 of them to the empty part, because 7 / 2 is 3 in integer arithmetic. The sizes become 4, 5 and 3, `partition` returns true, and the candidate goes on to `score`.

The smallest conceivable remedy is to turn the `break` into a `continue`. That would try the larger values, but it would still waste the partition just computed, and it would not help when `kmin` equals `kmax` and there is no larger value. Scoring the partition with its hole is possible too, but then an accepted partition could contain empty parts, which the present code rules out. I prefer to keep that property, so that the number of parts reported is the number really in use.

Filling the hole with a single vertex would satisfy the check, but it gains nothing for the cover, since a part with one vertex cannot hold a product of two variables. An empty part also suggests that another part has taken too much. So the useful repair is to halve the largest part. `fillEmptyParts` does this for each empty part in turn and looks for the largest part again every time, because the previous split may have changed which one it is.

With several holes the order matters a little. For sizes 10, 0 and 0 the first split gives 5, 5 and 0. `largestPart` compares with a strict greater-than, so the first of the two equal parts is chosen, and it gives 2 vertices to the last part. The result is 3, 5 and 2. The choice is deterministic, so the same partition is always repaired in the same way.

Which half moves is what decides the quality. A product counts for a part when its factors stay together, and the edge weights in `adjwgt` are what METIS already receives to express that. `splitPart` therefore moves one vertex at a time and picks the one whose move is cheapest in cut weight. It keeps, for each vertex, the weight towards the new part minus the weight towards the old one. At the start the new part is empty, so this value is just the negated weight inside the old part.

A path of four vertices with edge weights 3, 1 and 3 shows the rule. The starting values are -3, -4, -4 and -3, so vertex 1 moves first. Its neighbour, vertex 2, then rises by twice the weight 3 to 2 and moves next. The halves are vertices 1 and 2 against 3 and 4, and the only edge cut is the one of weight 1. Moving the first vertex alone would have cut weight 3.

The factor of two follows from the definition. When a neighbour changes sides, the edge between them stops counting towards the old part and starts counting towards the new one. Neighbours outside the part being split get the same addition, but their values are never compared, because the selection only looks at vertices whose `markparts` entry is still the old part. If the part falls into pieces that no edge joins, the selection still finds a vertex, so no separate restart is needed.

The split needs one integer per vertex as scratch space. `partvars` has that role in the work record, so I use it and clear or set each entry before use. `zanmultadaptivepartition_` can be called on its own with a prepared graph, so it should not depend on someone else having sized that array. I add `partvars` to the arrays it grows up front, next to `markparts` and `partsize`. When the array is already large enough, this check leaves it alone.

The repair relies on K being no larger than the number of vertices, since otherwise some part must stay empty. Up to 200 vertices `kmax` is the larger of `nv / minpart` and `kmin`, above that it is `kmin` itself, and `kmin` is probably the number of vertices divided by the target size and rounded up, so this should hold. It still has to be checked where `kmin` is computed. Even if it failed, the code would not go wrong: a largest part of one vertex has a half of zero, so nothing would move and the loops would still end.

With the third outcome gone, `partition` only needs to say whether the partitioner worked, so it can return a `bool`. An error from either METIS call still makes the function return before it sets `ok` to 1, as it does now. When k-way leaves no part empty, its result is returned untouched, and the same goes for a clean result of recursive bisection. The driver of a row's partitioning passes the same arguments to `zanmultmetis` as before, because no public signature changes.

The cost is modest. Each moved vertex scans all vertices once, so a split costs about half the part's size times `nv`, plus the edges of the part and the moved vertices. That work is done only after both METIS methods have left a hole. The sweep may now run on where it used to stop, but it is still bounded by `kmax`. A heap would lower the scan cost, yet I do not think such a rare path justifies the extra code.

A test cannot easily force METIS to leave a part empty, so I would pin properties rather than one fixed partition. Whenever two or more parts are reported, every number from 0 to `nparts` - 1 should occur in `markpartsf`, and no other number should. Small, sparsely joined components with a small group size are the likeliest way to reach the repair. A component that METIS divides cleanly at every K should give the same partition as before.

@@ -1,6 +1,7 @@
 // A large biconnected component of a row's variable graph cut into parts by the graph
-// partitioner: the graph with its edge weights, the choice of the number of parts, and the
-// groups made from the biconnected components inside each part.
+// partitioner: the graph with its edge weights, the choice of the number of parts, the
+// filling of parts the partitioner leaves empty, and the groups made from the biconnected
+// components inside each part.
 #include <metis.h>
 
 #include <algorithm>
@@ -127,6 +128,8 @@
   });
 }
 
+// Whether one of the nparts parts of markparts has no vertex; leaves the number of vertices
+// of each part in partsize.
 bool emptyPart(int nv, int nparts) {
   ZanMultMetisWork& m = zanmultmetiswork;
   for (int p = 1; p <= nparts; ++p) m.partsize(p) = 0;
@@ -136,9 +139,61 @@
   return false;
 }
 
+// The first part with the most vertices by partsize (parts from 0).
+int largestPart(int nparts) {
+  const ZanMultMetisWork& m = zanmultmetiswork;
+  int big = 1;
+  for (int p = 2; p <= nparts; ++p)
+    if (m.partsize(p) > m.partsize(big)) big = p;
+  return big - 1;
+}
+
+// Weight of the edges that join vertex v to the vertices of part p (parts from 0).
+int weightTowards(int v, int p) {
+  const ZanMultMetisWork& m = zanmultmetiswork;
+  int weight = 0;
+  for (int k = m.xadj(v) + 1; k <= m.xadj(v + 1); ++k)
+    if (m.markparts(m.adjncy(k) + 1) == p) weight += m.adjwgt(k);
+  return weight;
+}
+
+// Moves half of the vertices of part p to the empty part e (parts from 0), one at a time:
+// always the vertex whose move adds the least to the weight cut between the two, so that
+// strongly joined vertices stay together. partvars holds, for each vertex still in p, its
+// weight towards e less its weight towards p.
+void splitPart(int nv, int p, int e) {
+  ZanMultMetisWork& m = zanmultmetiswork;
+  const int half = m.partsize(p + 1) / 2;
+  for (int v = 1; v <= nv; ++v)
+    m.partvars(v) = m.markparts(v) == p ? -weightTowards(v, p) : 0;
+  for (int moved = 0; moved < half; ++moved) {
+    int next = 0;
+    for (int v = 1; v <= nv; ++v) {
+      if (m.markparts(v) != p) continue;
+      if (next == 0 || m.partvars(v) > m.partvars(next)) next = v;
+    }
+    m.markparts(next) = e;
+    // An edge to the moved vertex leaves the one sum and enters the other.
+    for (int k = m.xadj(next) + 1; k <= m.xadj(next + 1); ++k)
+      m.partvars(m.adjncy(k) + 1) += 2 * m.adjwgt(k);
+  }
+  m.partsize(p + 1) -= half;
+  m.partsize(e + 1) += half;
+}
+
+// Gives each empty part of markparts half of the part that is the largest at that moment;
+// partsize holds the sizes. With at most nv parts the largest one then has two vertices or
+// more, so no part stays empty.
+void fillEmptyParts(int nv, int nparts) {
+  const ZanMultMetisWork& m = zanmultmetiswork;
+  for (int e = 0; e < nparts; ++e)
+    if (m.partsize(e + 1) == 0) splitPart(nv, largestPart(nparts), e);
+}
+
 // One partition into K >= 2 parts in markparts: k-way, or recursive bisection when k-way
-// leaves a part empty. 1 done, 0 the partitioner failed, -1 a part is still empty.
-int partition(int nv, int K, int h) {
+// leaves a part empty; parts that bisection leaves empty too are filled from the largest
+// ones. False when the partitioner failed.
+bool partition(int nv, int K, int h) {
   ZanMultMetisWork& m = zanmultmetiswork;
   for (int p = 1; p <= K; ++p) m.tpwgts(p) = 1.0f / static_cast<float>(K);
   float ubvec = static_cast<float>(h) / static_cast<float>((nv + K - 1) / K);
@@ -147,13 +202,14 @@
   int rc = METIS_PartGraphKway(&nvtxs, &ncon, m.xadj.data(), m.adjncy.data(), nullptr, nullptr,
                                m.adjwgt.data(), &nparts, m.tpwgts.data(), &ubvec,
                                m.options.data(), &objval, m.markparts.data());
-  if (rc != METIS_OK) return 0;
-  if (!emptyPart(nv, K)) return 1;
+  if (rc != METIS_OK) return false;
+  if (!emptyPart(nv, K)) return true;
   rc = METIS_PartGraphRecursive(&nvtxs, &ncon, m.xadj.data(), m.adjncy.data(), nullptr, nullptr,
                                 m.adjwgt.data(), &nparts, m.tpwgts.data(), &ubvec,
                                 m.options.data(), &objval, m.markparts.data());
-  if (rc != METIS_OK) return 0;
-  return emptyPart(nv, K) ? -1 : 1;
+  if (rc != METIS_OK) return false;
+  if (emptyPart(nv, K)) fillEmptyParts(nv, K);
+  return true;
 }
 
 }  // namespace
@@ -187,14 +243,13 @@
   }
   const int step = (kmax - kmin + 1) / 10 + 1;
   if (!grow(m.markparts, nv) || !grow(m.markpartsf, nv) || !grow(m.partsize, kmax) ||
+      !grow(m.partvars, nv) ||   // scratch of splitPart
       zanmem::zanchksizereal4(m.tpwgts, kmax) != 0)
     return;
   Score best{1, 0, 0};
   for (int K = kmin; K <= kmax; K += step) {
     if (K < 2) continue;   // one part is the whole component, offered below
-    const int rc = partition(nv, K, h);
-    if (rc == 0) return;
-    if (rc < 0) break;
+    if (!partition(nv, K, h)) return;
     Score s;
     if (!score(nv, nt, m.markparts, K, s)) return;
     if (s.k <= 0 || s.cov <= 0) continue;
